The navigation test checks two separate calls in one body: the filter for the web view and the external-link call. The second half has to empty the recorded URLs before it starts, and its failures are reported under a name that mentions only the filter. The body also sets the server environment variable and removes it in its last statement, and it spells out the page's host name again in URLs that must match it. Please let each call be tested by itself from one common setup, with the host name written once and every present check kept.

FilterKeepsTheAppAndEmbedsAndSendsTheRestOut does more than its name says. It sets the server environment variable, builds a RecordingOpener and an App, and runs a table of URLs through filter_navigation. Then it clears opener.opened, makes three open_external_link calls and compares the record with a single expected URL. The second half does not depend on any result of the first. It sits there only because the App, the opener and page_host are local variables that it needs too.

That arrangement has small but real costs. If open_external_link starts handing the page's own address to the system, the failing test is the one named after the filter. The clear() before the three calls is needed only because the filter cases write to the same record. The unsetenv is the last statement of the body, so an exception thrown earlier would leave the variable set for whatever runs next in the same process. A failed EXPECT_EQ does not leave the body, so this concerns exceptions only.

I want a GoogleTest fixture that owns what both halves share, and two TEST_F bodies on top of it. If I name the fixture class Navigation, the suite keeps its name and the filter test keeps its full name, so a test filter that selects either still matches. The only visible difference in a test listing is one additional test, for the external links. The DownloadNames tests need neither the App nor the opener, so they stay plain TEST cases in their own suite.

The order of setup matters. Today setenv runs before the App is constructed, and I want to keep that whether or not the App constructor reads the variable. Calling setenv in the body of the fixture's constructor would reverse the order, because an App held as a member is initialised before that body runs. SetUpTestSuite runs before the first fixture object exists, and TearDownTestSuite runs after the last one is destroyed. The variable is therefore present for the whole life of each App. Removal now happens after the App is gone instead of just before, and it no longer depends on a test body reaching its end.

The opener needs the same care. App keeps a reference to the Opener that it is given, so the opener must live longer than the App. As fixture members they follow the same rule as local variables: declared first means destroyed last. I keep RecordingOpener above App and keep the comment that explains why. GoogleTest creates a new fixture object for each test, so the external-link test starts with an empty record and its clear() has no purpose any more. A helper function that returns a prepared App would share less, since each test would still have to declare the opener and handle the environment variable itself.

The host name is the other repetition. page_host holds it, but the first table row and the first open_external_link call write the same 32 hexadecimal digits and suffix out again. Both checks make sense only while the copies agree, so I build those URLs from page_host. The row then needs a std::string, so the url member of Case changes from const char* to std::string. The rows that use literals convert implicitly, and filter_navigation already takes a const std::string&.

Two inputs show that the checks keep their meaning. The first row is the page's host with port 47811 and the path /albums/2. It is a literal now and a concatenation afterwards, the characters are identical, and the expectation stays true for allowed and false for opened. For the external links, the inputs are the page's own host with /x, a plain https address and a javascript: URL. Under the present lines the record is cleared first and must then hold just the https address. Under the new lines the record begins empty and the same comparison applies.

What the tests should pin down is exactly what they pin down today, so I keep the order of the three calls and the whole-vector comparison, which also catches an unexpected extra URL. The file's opening comment speaks of one navigation test that runs the filter and then the external-link call. That becomes false, so it has to describe several tests. It should also say that the returned verdict belongs to the filter, because open_external_link returns void and can be judged only by the record.

@@ -1,7 +1,7 @@
 /*
- * Checks how the desktop app routes links and names downloads. The navigation test runs URLs
- * through the filter and then the external-link call, with an opener that records URLs instead of
- * launching anything, so a result is both the returned verdict and what was recorded. The download
+ * Checks how the desktop app routes links and names downloads. The navigation tests run URLs
+ * through the filter and through the external-link call, with an opener that records URLs instead
+ * of launching anything; the filter's result is the returned verdict plus that record. The download
  * tests check name cleaning on plain strings, and numbering against real files in a temporary
  * folder.
  */
@@ -25,24 +25,35 @@
   bool reveal(const std::filesystem::path&) override { return false; }
 };
 
-TEST(Navigation, FilterKeepsTheAppAndEmbedsAndSendsTheRestOut) {
-  ::setenv("SONVELLA_SERVER", "http://192.0.2.10:8080/", 1);
+// What the navigation tests share: the service at a fixed address, the page's host name, and an
+// app whose opener only records. Each test gets its own app and starts with an empty record.
+class Navigation : public ::testing::Test {
+ protected:
+  static constexpr std::string_view page_host =
+      "0123456789abcdef0123456789abcdef.sonvella.localhost";
+
+  // The address is set before the first app exists and removed after the last one is gone.
+  static void SetUpTestSuite() { ::setenv("SONVELLA_SERVER", "http://192.0.2.10:8080/", 1); }
+  static void TearDownTestSuite() { ::unsetenv("SONVELLA_SERVER"); }
+
   RecordingOpener opener;
-  // The app hands URLs to this same opener, which the checks below read; declared first, it
-  // outlives the app.
-  App app(AppFolders{}, platform::make_scripted_dialogs(""), opener, 1);
-  constexpr std::string_view page_host = "0123456789abcdef0123456789abcdef.sonvella.localhost";
+  // The app hands URLs to this same opener, which the tests read; declared first, it outlives
+  // the app.
+  App app{AppFolders{}, platform::make_scripted_dialogs(""), opener, 1};
+};
+
+TEST_F(Navigation, FilterKeepsTheAppAndEmbedsAndSendsTheRestOut) {
   // Both flags false means the URL is dropped: neither loaded in the window nor handed to the
   // system.
   struct Case {
-    const char* url;
+    std::string url;
     bool allowed;
     bool opened;
   };
   // The service's embeds match on port and exact path: with port 8080, /embed/video?x=1 stays
   // inside, but a trailing slash or port 9090 sends the URL out.
   const Case cases[] = {
-      {"http://0123456789abcdef0123456789abcdef.sonvella.localhost:47811/albums/2", true, false},
+      {"http://" + std::string(page_host) + ":47811/albums/2", true, false},
       {"http://sonvella.localhost:47811/albums/2", false, true},  // someone else's name
       {"about:blank", true, false},
       {"https://bandcamp.com/EmbeddedPlayer/album=1", true, false},
@@ -69,13 +80,14 @@
     EXPECT_EQ(filter_navigation(app, page_host, c.url), c.allowed) << c.url;
     EXPECT_EQ(!opener.opened.empty(), c.opened) << c.url;
   }
-  opener.opened.clear();
-  open_external_link(app, page_host, "http://0123456789abcdef0123456789abcdef.sonvella.localhost/x");
+}
+
+TEST_F(Navigation, ExternalLinksSkipTheAppAndScripts) {
+  open_external_link(app, page_host, "http://" + std::string(page_host) + "/x");
   open_external_link(app, page_host, "https://example.com/");
   open_external_link(app, page_host, "javascript:alert(1)");
   // The page's own host and the javascript: URL leave no record, so just the middle call shows.
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/"});
-  ::unsetenv("SONVELLA_SERVER");
 }
 
 TEST(DownloadNames, SafeNames) {
